The undo history is held to a fixed 52428800 bytes, and nobody can change that without rebuilding. A user with large states loses old steps early, and a small machine cannot reserve less. Let the environment variable KELM_UNDO_BYTE_CAP set the cap when the history is first used: a plain byte count, or a count followed by K, M or G in either case (powers of 1024), with 0 meaning no cap. Log an accepted setting at info level. A malformed or too large value should log a warning and leave the default. Without the variable, or with it empty, nothing changes.

The eviction loop in push_undo compares estimated_bytes_ with byte_cap_, and drops the oldest action while the total is above the cap and at least two actions remain. byte_cap_ is an ordinary member that starts as default_byte_cap, which is 52428800. The instance function only constructs the manager and returns it, so the process starts with that number whatever the machine or the project looks like.

That number is a compromise. The estimate depends on the texts an action carries, so a client with large states uses up the budget after a few steps. On a machine with plenty of memory the user then loses undo steps for no good reason. On a small machine 52428800 bytes may be more than the history deserves. Both cases need a different value for the same member, not a different eviction rule.

I want the setting to come from outside the program, because the people who need it are not the ones who write client code. A setter on undo_manager would be the obvious alternative, but it would widen the public interface and still need somebody to call it with a value from somewhere. An environment variable needs no new interface and reaches every program that uses the manager. I name it KELM_UNDO_BYTE_CAP after the thing it sets.

The right moment to read it is the construction of the singleton. The header promises that instance() is safe from any thread, so I cannot assign byte_cap_ on each call, as that would be an unsynchronised write. I put the construction and the assignment into a lambda that initialises one function-local static reference. The language guarantees that this initialisation runs once and that other threads wait for it, so nobody sees the manager with the cap half configured. The lambda sits inside a member function, so it may use the private constructor and byte_cap_.

The manager itself stays a function-local static, now inside the lambda, so its destructor still runs at exit and still calls clear(). The warning or info line is written after the manager is constructed. If that line is the first use of the log manager, the log manager is probably destroyed earlier than the undo manager. That does no harm here, because the destructor does nothing except clear(). I should still check that the log manager never asks for the undo manager while it handles a line, since that would re-enter the initialisation.

For the value I accept a decimal count with an optional single letter K, M or G, in either case. Plain byte counts are exact but awkward to type at this scale, and 200M is hard to misread. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, reports overflow, and returns where the digits end, so whatever follows can be judged as the suffix. Longer suffixes such as MB are rejected, because guessing what was meant is worse than saying that the value is not understood.

The multiplication needs its own check. A count can fit into int64_t and still overflow once it is scaled, so I compare it with the largest int64_t divided by the unit before multiplying. For G that limit is 8589934591, so 8589934592G is refused and does not wrap into a negative cap. A negative cap would be nasty, because every push would then evict everything but the newest action.

Zero needs a decision. Taken literally, a cap of 0 would leave exactly one undo step, because the loop stops at one entry. Few people would want that, and anyone who does can write 1. I let 0 mean no cap, and represent it as the largest int64_t. The condition estimated_bytes_ > byte_cap_ can then never hold, so the loop works unchanged and needs no extra flag or special branch.

Take two cases under the present code. Suppose the undo stack holds older actions estimated at 1000000 bytes in total and an action estimated at 60000000 arrives. The total becomes 61000000, which is above 52428800, so the loop removes the older actions until only the new one is left. With KELM_UNDO_BYTE_CAP set to 200M the cap becomes 209715200, the same total is below it, and every older step stays. With the variable unset the cap is still 52428800 and the older steps go as they do today.

The small direction works through the same comparison. With 1K the cap is 1024. Two actions estimated at 800 bytes each bring the total to 1600, so the first one is dropped and 800 remains. Under the present cap both would stay. A single action of 5000 bytes also stays under 1K, because the loop requires at least two entries. The guarantee that the newest action survives therefore does not depend on the value chosen.

A bad value must not stop the program or silently change the history. For abc, -5 or 50MB the parser returns no value, a warning repeats the text and the expected form, and default_byte_cap applies. An empty variable counts as unset, since shells and launch scripts often leave one that way, and it logs nothing. An accepted value gets one info line with the resulting number of bytes. That matters because otherwise there is no easy way to tell whether the variable reached the process.

Two comments need care. The one in push_undo says that a 60000000-byte action evicts all older ones, which is true for the default cap but not for every cap once the cap can vary, so I tie it to that number. I also say there why the unlimited value needs no separate condition. The summary at the top of the file should mention where the cap comes from, because a reader who finds byte_cap_ in the loop will look there first.

For tests, the important point is that the variable is read once per process. A case that sets it after the manager exists checks nothing, so each value needs its own process with the environment prepared beforehand. I would pin 200M keeping a history of 61000000 bytes, 1K dropping the older of two 800-byte actions, 0 dropping nothing, and 50MB behaving like the default with a warning. The existing undo manager test pushes a 60000000-byte action and presumably relies on the default cap, so it should run with the variable unset.

The rest is a matter of cost and portability. Reading the environment happens once, so pushes pay nothing extra. std::getenv is standard, though some Windows toolchains warn about it, and whether the build treats that as an error still has to be checked. The public constant default_byte_cap keeps its value and its meaning as the default, so code that refers to it is unaffected.

@@ -3,10 +3,18 @@
  * covering the undo stack alone. New actions and redone ones both enter through push_undo, which
  * enforces the cap, while undo and redo hand the action to its owner through apply. A flag set
  * during apply turns away pushes, undos and redos that the owner's own restoring would trigger.
+ * The cap is default_byte_cap unless the environment variable KELM_UNDO_BYTE_CAP sets another; it
+ * is read once, when the manager is first asked for.
  */
 #include "kelm/undo_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kelm/log.h"
 
@@ -15,6 +23,62 @@
 
 // What the record itself costs beside its texts.
 constexpr int64_t action_overhead_bytes = 136;
+
+// Sets the byte cap of the undo stack: a byte count such as "1000000", or a count with a unit
+// such as "512K", "200M" or "2G". "0" lifts the cap.
+constexpr const char* byte_cap_variable = "KELM_UNDO_BYTE_CAP";
+
+// The cap that "0" stands for; no estimate can exceed it.
+constexpr int64_t unlimited_bytes = std::numeric_limits<int64_t>::max();
+
+// The bytes that one unit stands for; no suffix means single bytes. 0 for an unknown suffix.
+int64_t get_unit_bytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() > 1) return 0;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return int64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return int64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The cap that the text asks for, or nothing when it is malformed, negative or too large.
+std::optional<int64_t> parse_byte_cap(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || count < 0) return std::nullopt;
+
+    const int64_t unit = get_unit_bytes(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+    // Divide rather than multiply: the count may fit while the scaled value does not.
+    if (unit == 0 || count > unlimited_bytes / unit) return std::nullopt;
+    return count == 0 ? unlimited_bytes : count * unit;
+}
+
+// The cap that the manager starts with. An empty variable counts as unset.
+int64_t get_initial_byte_cap() {
+    const char* text = std::getenv(byte_cap_variable);
+    if (!text || *text == '\0') return undo_manager::default_byte_cap;
+
+    const std::optional<int64_t> cap = parse_byte_cap(text);
+    if (!cap) {
+        log_warning << log_module{"undo_manager"} << "Ignoring " << byte_cap_variable << " = \"" << text
+                    << "\": expected a byte count, optionally followed by K, M or G. Using "
+                    << undo_manager::default_byte_cap << " bytes.";
+        return undo_manager::default_byte_cap;
+    }
+    log_info << log_module{"undo_manager"} << byte_cap_variable << " sets the undo byte cap to " << *cap
+             << (*cap == unlimited_bytes ? " (unlimited)." : ".");
+    return *cap;
+}
 
 }  // namespace
 
@@ -41,8 +105,14 @@
 }
 
 undo_manager& undo_manager::instance() {
-    static undo_manager manager;
-    return manager;
+    // Construction and configuration form one static initialization, so that a second thread
+    // waits for both and the cap is written only once.
+    static undo_manager& configured = []() -> undo_manager& {
+        static undo_manager manager;
+        manager.byte_cap_ = get_initial_byte_cap();
+        return manager;
+    }();
+    return configured;
 }
 
 undo_manager::~undo_manager() {
@@ -78,8 +148,9 @@
 void undo_manager::push_undo(std::unique_ptr<undo_action> action) {
     estimated_bytes_ += action->get_estimated_size();
     undo_stack_.push_back(std::move(action));
-    // Stopping at one entry keeps even an action that alone exceeds the cap: a 60000000-byte
-    // action evicts all older ones and stays.
+    // Stopping at one entry keeps even an action that alone exceeds the cap: under the default
+    // cap of 52428800 bytes, a 60000000-byte action evicts all older ones and stays. A lifted cap
+    // is the largest int64_t, so the comparison needs no special case for it.
     while (undo_stack_.size() >= 2 && estimated_bytes_ > byte_cap_) {
         estimated_bytes_ -= undo_stack_.front()->get_estimated_size();
         undo_stack_.pop_front();
